STORE should write the table that LOAD, ADD and CLEAR built up, but two ordinary actions in between break that. When the mapping editor is cancelled, its rejected changes stay in memory and a later STORE writes them. A printout rereads the image, so entries added but not yet stored vanish silently. A cancelled edit or a successful printout should leave the waiting table as it was. If no table was loaded before a cancelled edit, or it belongs to another device or revision than the image, STORE should require a new LOAD.

The mapping parameter keeps one table in memory, and several operations share it. LOAD fills it from the image, ADD and CLEAR change it, and STORE writes it back. `Edit` and `DoPrint` also read the image into that same `FMapping`. Nothing separates a table that is waiting for STORE from one that was read only to be shown, and both faults come from that.

The cancelled edit is the worse case. `Edit` reads the table, which sets `FMapListRead`, and hands `*FMapping` to the editor, which changes it in place. When the editor answers false, the function simply returns. The comment there says that the changes never reach the image and that the next read discards them. That holds only if a read comes next. A STORE relies on `FMapListRead` alone, finds it set, and writes what the user has just rejected.

Take a table with entries A and B, a user who deletes B in the editor, and then Cancel. Today memory holds only A with the flag set, so STORE writes a table without B. With the new code, if LOAD ran earlier, memory holds A and B again after Cancel, and STORE writes both. If nothing was loaded earlier, the table is empty and the flag is false, so STORE is refused.

The printout loses work in the other direction. After LOAD gives A and B and ADD appends C, the table in memory is A, B, C. `DoPrint` starts with `EEROMToMapList()`, which replaces it with the A and B from the image. A STORE afterwards succeeds but leaves C out, and no message tells the user. With the new code the printout still shows A and B, because it reports what the image holds, but A, B, C is back in memory when the function ends.

I want one mechanism for both places: set the waiting entries aside, let the function read the image as it does now, and put them back at the end. A small scope class in the anonymous namespace, `TableKeeper`, does this. Its destructor does the restoring, so an exception from the editor or from the print sink is covered too. A manual restore before each return would miss that case, and `Edit` has several ways out.

A simpler remedy for Cancel would be to read the image once more. That removes the rejected changes, but it also throws away entries that ADD had put in before the editor opened, and it can repeat any warning that the read shows. Only clearing `FMapListRead` would stop the wrong STORE, yet it would lose the same entries and force a new LOAD. Neither helps the printout.

I swap the vector of entries and do not replace the `TMapping` object. Each entry has an owner pointer to its table, and `Mapping()` hands out a reference to that object. If the object stays the same, those pointers and references remain valid. The swap also leaves `FItems` empty for the fresh read, and the restoring step is again only a swap.

A waiting table may only come back if it still suits the image. The image can change between LOAD and a later print or edit, and entries read for one device make no sense in the image of another. `TableKeeper` therefore remembers `FDeviceType` and `FSoftwareRevision` from the earlier read. `Matches()` compares them with the values after the fresh read, and it also requires that the earlier table was completely read. It does not compare the table bytes, so a changed table for the same device and revision does not invalidate the waiting one.

The two functions need different answers when there is no match. After a cancelled `Edit`, the table in memory contains rejected changes, so it must go: the destructor clears it and sets the flag to false. After a printout, the table is a plain copy of the image and harmless, so `DoPrint` calls `Drop()` and leaves it there. A print without an earlier LOAD followed by STORE thus works as it does today.

A failed read keeps its present result in both functions. `EEROMToMapList` shows the warning, leaves the table empty and returns false, and then `Drop()` discards the earlier entries. Putting them back would allow a STORE into an image whose own table has just proved unreadable. In `DoPrint` the result, which is ignored today, now decides this, and the printout after a failure still consists of the heading only.

When the editor returns true, its table is the one the user wants. `Edit` calls `Drop()` before `MapListToEEROM()`, so a store error that is then shown leaves the editor's entries in memory, as it does now. Entries that were added before the editor opened are not merged into its table. The editor shows what is in the image, and OK confirms exactly that. When no editor is installed, `Edit` ends like a cancelled one.

CLEAR needs no special treatment, but it is worth checking. After LOAD and CLEAR, the waiting table has no entries while the flag is still true. `Matches()` looks at the flag and not at the number of entries, so a printout puts the empty table back, and STORE still writes only the closing 0xFF. Today the print would bring the old entries back. The comments at CLEAR and ADD should state this, since both commands now depend on it.

The callers that I know of, in the parameter commands, the screenshot tool and the tests, call `EEROMToMapList` directly and check its result. That function keeps its behaviour. What can differ for other code is the content of `Mapping()` after a cancelled `Edit`, and after a print that follows an earlier read. Code that inspects the rejected entries after Cancel is improbable, but it still has to be checked.

Tests should use a fake editor that removes an entry and returns false. With an earlier LOAD, a following STORE must keep the entry; without one, STORE must raise. Another test should run LOAD, ADD, `DoPrint` and STORE, and expect the added entry in the image but not in the printout. LOAD, CLEAR, `DoPrint`, STORE should give an empty table. Two more cases are an editor that throws, and a device or revision byte that changes after LOAD, where STORE after a cancelled edit must be refused.

@@ -4,7 +4,9 @@
  * into the owned TMapping, using the TProfilMapTool to tell type and size, and sets FMapListRead
  * only on success. MapListToEEROM refuses to write unless that flag is set, checks every limit
  * first, and then writes the records followed by a closing 0xFF. Edit, DoPrint and the LOAD
- * command read the table first; STORE and ADD rely on an earlier read. The file also holds the
+ * command read the table first; STORE and ADD rely on an earlier read. The table of that earlier
+ * read, with the changes ADD and CLEAR have made to it, survives a cancelled Edit and a printout:
+ * a TableKeeper sets it aside while they read the image afresh. The file also holds the
  * program-wide MappingEditor pointer.
  */
 #include "model/ProfilMapItem.h"
@@ -18,11 +20,72 @@
 #include "base/TextHelpers.h"
 #include "platform/UserPrompts.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 // Stored by setInstance and handed out by instance(); nothing in this file deletes it.
 MappingEditor *g_mappingEditor = nullptr;
+
+// Sets the entries that wait for STORE aside while Edit or DoPrint reads the image into the same
+// TMapping. The destructor puts them back, also when an exception ends the scope, so a later STORE
+// writes neither changes the user has cancelled nor a table that lacks the added entries. After
+// Drop the table stays as the scope has left it.
+class TableKeeper
+{
+public:
+    TableKeeper(TMapping &mapping, bool &mapListRead)
+        : m_mapping(mapping),
+          m_mapListRead(mapListRead),
+          m_wasRead(mapListRead),
+          m_deviceType(mapping.FDeviceType),
+          m_softwareRevision(mapping.FSoftwareRevision)
+    {
+        // Only the entries change hands. The TMapping itself stays, because every entry points to
+        // it as its owner.
+        m_items.swap(m_mapping.FItems);
+    }
+
+    ~TableKeeper()
+    {
+        if (m_dropped)
+            return;
+        const bool usable = Matches();
+        m_mapping.Clear();
+        // Without a usable earlier table nothing may be stored until the next read.
+        if (usable)
+            m_items.swap(m_mapping.FItems);
+        m_mapListRead = usable;
+    }
+
+    TableKeeper(const TableKeeper &) = delete;
+    TableKeeper &operator=(const TableKeeper &) = delete;
+
+    // True when the entries set aside come from a complete read for the device and revision that
+    // the table has now. Meaningful after the image has been read again.
+    bool Matches() const
+    {
+        return m_wasRead && m_mapping.FDeviceType == m_deviceType
+               && m_mapping.FSoftwareRevision == m_softwareRevision;
+    }
+
+    // Gives the entries set aside up; the present table and its flag remain.
+    void Drop()
+    {
+        m_dropped = true;
+        m_items.clear();
+    }
+
+private:
+    TMapping &m_mapping;
+    bool &m_mapListRead;
+    const bool m_wasRead;
+    const uint16_t m_deviceType;
+    const uint8_t m_softwareRevision;
+    std::vector<std::unique_ptr<TMapItem>> m_items;
+    bool m_dropped = false;
+};
 }
 
 MappingEditor *MappingEditor::instance()
@@ -279,7 +342,8 @@
         MapListToEEROM();
     } else if (command == QLatin1String("CLEAR")) {
         // FMapListRead is left as it was, so a STORE that follows a good read writes an empty
-        // table, which is only the 0xFF at the start.
+        // table, which is only the 0xFF at the start. A cancelled Edit or a printout before that
+        // STORE does not bring the old entries back.
         FMapping->Clear();
     } else if (command == QLatin1String("ADD")) {
         const QString operation = QStringLiteral("SetText");
@@ -300,6 +364,8 @@
         // If a value is rejected, the exception leaves before Add, so the entry is dropped and the
         // table is unchanged.
         item->SetText(ExtractField(NewValue, u':', 3).toUpper());
+        // The entry now waits in the table for STORE; a cancelled Edit or a printout in between
+        // keeps it.
         FMapping->Add(std::move(item));
     } else {
         Show(FormatText(tr(QStringLiteral("exceptionGWEintragToBeImplemented")), {ClassName(), QStringLiteral("SetText"), NewValue}));
@@ -309,13 +375,21 @@
 void TProfilMapItem::Edit(const QPoint &EditPos)
 {
     (void)EditPos;
-    if (!EEROMToMapList())
+    TableKeeper keeper(*FMapping, FMapListRead);
+    if (!EEROMToMapList()) {
+        // The image has no readable table now, so an earlier one must not be stored into it. The
+        // failed read has left the table empty, and it stays so.
+        keeper.Drop();
         return;
+    }
     MappingEditor *editor = MappingEditor::instance();
-    // The editor has already changed the table in place. On Cancel those changes stay in the table
-    // but never reach the image, and the next read discards them.
+    // The editor changes the table in place. On Cancel the keeper discards those changes and puts
+    // back the table from before; if there was none for this device and revision, the table is
+    // empty and counts as not read.
     if (!editor || !editor->Edit(*FMapping, ProfilMapTool()))
         return;
+    // After OK the editor's table replaces the earlier one, even if storing it fails below.
+    keeper.Drop();
     try {
         // Store errors are shown to the user instead of passed on to the caller.
         MapListToEEROM();
@@ -326,9 +400,14 @@
 
 void TProfilMapItem::DoPrint(PrintSink &RichEdit)
 {
-    // The result is ignored. After a failed read the table is empty, so only the heading is
-    // printed, after the warning.
-    EEROMToMapList();
+    // The printout shows the table in the image. A table that still waits for STORE is set aside
+    // meanwhile and comes back when the function ends.
+    TableKeeper keeper(*FMapping, FMapListRead);
+    // After a failed read the table is empty, so only the heading is printed, after the warning,
+    // and the table stays empty. Without an earlier table for this device and revision, the one
+    // just read stays in memory; it equals the image, so a STORE may use it.
+    if (!EEROMToMapList() || !keeper.Matches())
+        keeper.Drop();
     const int oldStop = RichEdit.firstTabStop();
     // Tab stop 50 applies to this printout only; the earlier stop is restored at the end.
     RichEdit.setFirstTabStop(50);
